BM_MxParse measures a single wall size and gives a single figure. It also parses each poll as if it were the first, with no screens carried over, while a running driver always has those of the previous poll. The parse cost of large walls, and the reply it comes from, therefore stay hidden.

Please have BM_MxParse cover walls from 25 to 400 cabinets, one result per size with the size in its name, and report the time per reply, the throughput and the growth with size. It should measure a repeated poll. BM_MxPollVersusFloor must keep polling the same wall as today.

BM_MxParse exists to show the driver's own share of a poll, without any I/O. At present it takes five reply bodies from g_replyBodies, which main fills once from the simulator as it is configured at that moment, and parses them into a document on every iteration. The result is a single row with a single time. That row answers how long one particular wall takes, but not why it takes that long or what a larger wall would cost.

The missing growth matters because the parsers combine lists. applyCabinetDetails matches every cabinet of the screens with an element of the cabinet reply by id, applyMonitoring does the same with the monitoring reply, and the cabinets of each canvas are sorted by port and index. If one of these matches were a nested scan, it could look harmless at one size and dominate at four times that size. A benchmark at one size cannot tell a linear parser from a quadratic one.

There is also a mistake in what is measured. The loop builds document from MxParsers::identity and then passes document.value("screens") to MxParsers::screens as the previous screens. The identity part holds only names, firmware, serial and the like, so that value is always undefined and toArray() gives an empty array. MxParsers::screens is meant to carry cabinet details over from the previous poll, and with an empty array there is nothing to carry. The benchmark therefore measures the first poll after a start, which happens once, and not the poll that repeats for the rest of the driver's life.

An example shows the difference. With the replies of a wall of 100 cabinets, the present loop calls MxParsers::screens with 100 cabinets in the reply and 0 cabinets in the previous screens, on every iteration. In the new version, one parse before the loop produces a screens array with those 100 cabinets, and each timed iteration passes that array as the previous screens. The carry-over by id then runs for all 100 cabinets inside the timed region, as it does in a steady poll.

I keep the previous screens constant across iterations instead of feeding each result into the next one. Feeding them forward would be closer to a live driver on paper, but the replies are identical every time, so the content would not change. It would also tie the iterations together: storage that a JSON object does not reclaim could build up over thousands of iterations and blur the result. A constant input gives every iteration the same work.

For the sizes I choose 25, 50, 100, 200 and 400 cabinets, held in one list, ParseCabinets. Both the collection of the replies and the registration of the benchmark read that list, so a size cannot be registered without its replies having been collected. Doubling steps make the growth easy to read by eye: a linear parser doubles its time from row to row, and a quadratic one quadruples it.

The library can also do that reading itself. With SetComplexityN called in the benchmark and Complexity() on the registration, it fits a growth curve over the five sizes and prints the curve with its error. I let the library choose the curve and do not state an expected one, since the purpose is to find out how the parsers behave. The fit is a report and not a check, so it cannot make a run fail.

The time per reply needs clock readings inside the iteration. I move the parse into parsePoll, which reads one QElapsedTimer after each of the five parts and adds the difference to an array in the order of PollPaths. The alternative is five separate benchmarks, one for each parser, but the later steps need the screens produced by the earlier ones, so each would have to repeat or prepare that work. Laps within one parse keep the sequence intact, and the five figures belong to the same iterations as the total.

Those clock readings have a cost, five per iteration. It should be small next to parsing JSON for 25 cabinets or more, which is one reason why I do not start the sizes at a single cabinet. The parts will also not add up exactly to the row's time, because the destruction of the document and of temporaries at the end of parsePoll falls outside the laps. The counters show where the time goes, and the row itself remains the total.

The bodies for the other sizes have to come from somewhere. I want them to keep coming from the simulator over HTTP, because that is what makes them the same replies the driver reads. MxController has setProfile, which may be called from any thread, so one simulator can serve each wall in turn on the existing connection. A separate controller for each size would need more loopback addresses or a restart on the same port, for no gain.

Changing the simulator's profile carries one risk: BM_MxPollVersusFloor polls the same simulator afterwards, and its numbers are only comparable if it still polls the same wall. collectReplies therefore takes a copy of the current profile first and sets it again after the last size. On failure it does not restore the profile, which is harmless because main then exits. The collection blocks on a plain socket and runs no event loop on the driver's thread, and fetchNow is not called in between, so the driver should not see the temporary walls.

The present block in main ignores the result of waitForConnected, and when a reply is missing it returns 1 without saying why. With five times as many requests, a silent exit would be more annoying, so collectReplies returns false for a failed connection as well as for a missing reply, and main prints a line to stderr in the same manner as its other start-up failures. The exit code stays 1.

Anyone who compares runs will notice two things. The single row named BM_MxParse becomes BM_MxParse/25 to BM_MxParse/400, followed by the rows of the fit. A filter of BM_MxParse still matches them all, but one anchored at the end of that name no longer does. The row for a given size is also not directly comparable with older figures, since the carry-over is now part of the timed work. I state the repeated poll in the comment at the top so that the number is read correctly.

This is a benchmark, so no unit test pins it down, but a run offers some sanity checks. There should be five size rows, each with five per-reply counters and a throughput, and the sum of those counters should stay somewhat below the row's time. The identity and inputs counters should probably stay flat across the sizes, while the other three should grow. If all five stayed flat, the simulator would not be serving the profile it was given, and the collection would be the first place to look.

@@ -10,7 +10,11 @@
 // transport the driver is built on costs, before any parsing or publishing.
 //
 // BM_MxParse: the driver's share of a poll without any I/O: the five replies of the same simulator
-// parsed into a document (JSON parsing included), as the driver does with each of them.
+// parsed into a document (JSON parsing included), as the driver does with each of them on every
+// poll after its first (the screens of the poll before are carried over). It runs for walls of
+// several sizes (the number in its name is the count of cabinets) and ends with the growth fitted
+// over them. Counters: the time spent on each reply ("identity_ms", "screens_ms", "cabinets_ms",
+// "inputs_ms", "monitoring_ms") and the bytes of JSON parsed per second.
 //
 // BM_UnicoDriverChoice: the wall time from the start of a worker's driver search to the device
 // identified, for an address that only the Unico API answers (VX, MX and TB are tried first).
@@ -27,12 +31,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -42,6 +48,13 @@
 const char* const UnicoIp = "127.0.0.7";
 const QList<QByteArray> PollPaths = { "/api/v1/device/hw", "/api/v1/screen",
     "/api/v1/device/cabinet", "/api/v1/device/input/sources", "/api/v1/device/monitor/info" };
+
+// The walls BM_MxParse runs for, in cabinets.
+const QList<int> ParseCabinets = { 25, 50, 100, 200, 400 };
+// BM_MxParse's counter for each reply, in the order of PollPaths.
+constexpr std::array<const char*, 5> PartCounters
+    = { "identity_ms", "screens_ms", "cabinets_ms", "inputs_ms", "monitoring_ms" };
+using PartTimes = std::array<double, PartCounters.size()>;
 
 MXDeviceInterface* g_driver = nullptr;
 
@@ -155,26 +168,85 @@
     state.counters["floor_cpu_ms"] = floorCpuNs / polls / 1e6;
 }
 
-QList<QByteArray> g_replyBodies; // the simulator's replies to PollPaths, in order
+// By wall size in cabinets: the simulator's replies to PollPaths, in order.
+QHash<int, QList<QByteArray>> g_replyBodies;
+
+// Fills g_replyBodies for every size of ParseCabinets, then gives the simulator its own wall back.
+bool collectReplies(MxController& mx)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QString::fromLatin1(MxIp), 8001);
+    if (!socket.waitForConnected(2000))
+        return false;
+    const MxProfile polledWall = mx.profile();
+    for (int cabinets : ParseCabinets) {
+        mx.setProfile(MxProfiles::wall(cabinets));
+        QList<QByteArray> bodies;
+        for (const QByteArray& path : PollPaths) {
+            QByteArray body;
+            if (!httpGet(socket, path, &body))
+                return false;
+            bodies.append(body);
+        }
+        g_replyBodies.insert(cabinets, bodies);
+    }
+    mx.setProfile(polledWall);
+    return true;
+}
+
+// Parses the replies of one poll into a document; `previous` holds the screens of the poll before
+// it. The time spent on each reply is added to `partNs`.
+QJsonObject parsePoll(
+    const QList<QByteArray>& bodies, const QJsonArray& previous, PartTimes& partNs)
+{
+    const auto data = [&bodies](int reply) {
+        return MxParsers::successData(bodies.at(reply)).value_or(QJsonValue());
+    };
+    QElapsedTimer clock;
+    clock.start();
+    qint64 partStart = 0;
+    std::size_t part = 0;
+    const auto endPart = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        partNs[part++] += double(now - partStart);
+        partStart = now;
+    };
+
+    QJsonObject document = MxParsers::identity(data(0).toObject());
+    endPart();
+    QJsonArray screens = MxParsers::screens(data(1).toObject(), previous);
+    endPart();
+    screens = MxParsers::applyCabinetDetails(screens, data(2).toArray());
+    endPart();
+    document.insert(QStringLiteral("inputs"), MxParsers::inputs(data(3).toArray()));
+    endPart();
+    screens = MxParsers::applyMonitoring(screens, data(4).toObject());
+    document.insert(QStringLiteral("screens"), screens);
+    endPart();
+    return document;
+}
 
 void BM_MxParse(benchmark::State& state)
 {
+    const QList<QByteArray> bodies = g_replyBodies.value(int(state.range(0)));
+    qint64 pollBytes = 0;
+    for (const QByteArray& body : bodies)
+        pollBytes += body.size();
+    // The driver's first poll, untimed: the measured ones carry its screens over.
+    PartTimes firstPollNs {};
+    const QJsonArray previous = parsePoll(bodies, QJsonArray(), firstPollNs)
+                                    .value(QStringLiteral("screens"))
+                                    .toArray();
+    PartTimes partNs {};
     for (auto _ : state) {
-        QJsonObject document = MxParsers::identity(
-            MxParsers::successData(g_replyBodies.at(0)).value_or(QJsonValue()).toObject());
-        QJsonArray screens = MxParsers::screens(
-            MxParsers::successData(g_replyBodies.at(1)).value_or(QJsonValue()).toObject(),
-            document.value(QStringLiteral("screens")).toArray());
-        screens = MxParsers::applyCabinetDetails(
-            screens, MxParsers::successData(g_replyBodies.at(2)).value_or(QJsonValue()).toArray());
-        document.insert(QStringLiteral("inputs"),
-            MxParsers::inputs(
-                MxParsers::successData(g_replyBodies.at(3)).value_or(QJsonValue()).toArray()));
-        screens = MxParsers::applyMonitoring(
-            screens, MxParsers::successData(g_replyBodies.at(4)).value_or(QJsonValue()).toObject());
-        document.insert(QStringLiteral("screens"), screens);
+        QJsonObject document = parsePoll(bodies, previous, partNs);
         benchmark::DoNotOptimize(document);
     }
+    const double polls = double(state.iterations());
+    for (std::size_t part = 0; part < partNs.size(); ++part)
+        state.counters[PartCounters[part]] = partNs[part] / polls / 1e6;
+    state.SetBytesProcessed(state.iterations() * pollBytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_UnicoDriverChoice(benchmark::State& state)
@@ -195,7 +267,13 @@
 }
 
 BENCHMARK(BM_MxPollVersusFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_MxParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MxParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* parse) {
+        for (int cabinets : ParseCabinets)
+            parse->Arg(cabinets);
+    })
+    ->Complexity();
 BENCHMARK(BM_UnicoDriverChoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
 
@@ -229,16 +307,9 @@
     }
     g_driver = driver.get();
     driver->fetchNow();
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QString::fromLatin1(MxIp), 8001);
-        socket.waitForConnected(2000);
-        for (const QByteArray& path : PollPaths) {
-            QByteArray body;
-            if (!httpGet(socket, path, &body))
-                return 1;
-            g_replyBodies.append(body);
-        }
+    if (!collectReplies(mx)) {
+        fprintf(stderr, "The simulated MX device did not answer\n");
+        return 1;
     }
 
     benchmark::RunSpecifiedBenchmarks();
